When the shell cannot start its child process, the exception carries only the bare errno text. "No such file or directory" does not say which program was meant. The same text also appears when the program file is there but its interpreter or loader is missing. Failures to create the child or to tie it to this process are equally anonymous. The exception text should name the program and the part of the start that failed. It should tell those two "not found" cases apart and, for a relative path, mention the working folder. The exception type and error code must stay as they are.

start_child_process has two places that throw. One handles a failed clone with clone_error, and the other handles a failure that the child has stored in request.error. Both build a std::system_error from the number and std::generic_category() alone, so what() is just the category's text for that errno. The program path is at hand in the function, but it never reaches the exception.

The second throw also merges three different failures. The child may fail at prctl, it may find that getppid does not match request.parent and store ESRCH, or it may return from execve. ExecRequest has only the error field to report with, so the parent gets a number without knowing which call it belongs to. ESRCH is the worst of these, because "No such process" reads like nonsense to somebody who has just asked for a process to be started.

Take a start of /opt/app/backend where that file does not exist. execve sets ENOENT, the parent reaps the child, and what() is "No such file or directory". If the file does exist but is a script whose interpreter line points to a missing path, execve sets ENOENT again and the text is identical. Somebody who then looks at /opt/app/backend finds it in place and has no lead at all.

I want the child to report where it stood as well as the errno. A StartStep field in ExecRequest does that. It starts as create, which is right when clone fails and the child has never run. The child sets it to tie before prctl, to check_parent when the parent does not match, and to execute before execve. The request lies in memory that parent and child share, and the parent is suspended until the child has become the program or ended. The field therefore travels exactly as error already does.

The wording has to be put together in the parent. The child may only make async-signal-safe calls and must not allocate, so building a string with the path there is out of the question. Storing an enum value is harmless. The child could store a pointer to a string literal instead, but the parent needs to know in code that execve was the failing call before it can interpret ENOENT, and an enum is the clearer thing to compare. The function start_error then turns the step, the errno and the path into a std::system_error for both throws.

For ENOENT from execve, start_error asks std::filesystem::exists about the program. If the file is there, the text adds that its interpreter or loader is missing. With the script above, what() becomes "cannot start /opt/app/backend: executing it failed, the file exists but its interpreter or loader does not: No such file or directory". With the file absent it is "cannot start /opt/app/backend: executing it failed: No such file or directory". The last part comes from the standard library, which appends the errno text to the string it is given.

A relative program path deserves one more hint, because execve resolves it against the working folder, which the child inherits. When such a file is not found, the text names that folder. For bin/backend started from /srv, it says that the path was looked up from the working folder /srv. If the folder itself cannot be determined, current_path with an error code gives an empty path, and the hint is left out rather than printed half empty.

I considered checking that the program exists before calling clone. That would add a test to every successful start, and the file could still vanish between the check and execve. It would also miss the interpreter case, where the file is present. Asking only after execve has failed leaves the normal path alone. The file may still appear or disappear between the failure and the question, but then only the hint is off, since the errno was recorded earlier.

Callers should notice nothing but the text. The exception is still a std::system_error with the same number in the generic category, so code that compares code() gets what it gets today. The shell starts its backend through this function in launch.cpp. If that code shows what() to the user or writes it to a log, the longer text probably appears there, which is the point. The order in the parent also stays: the signal mask is restored before either throw, and a failed child is reaped before the text is built.

A test should start a path that does not exist and check that code() is still ENOENT and that what() contains the path. A second one should write an executable script with a missing interpreter and check that the text mentions the interpreter, while the first text does not. A third can start a missing relative path and look for the current folder in the text. Failures of clone and prctl are hard to provoke in a test, so I would leave those to reading the code.

@@ -38,23 +38,66 @@
   bool reaped_ = false;
 };
 
+// The step that a start has reached, so that an error can say which one failed.
+enum class StartStep {
+  create,        // the parent's clone; the child has not run yet
+  tie,           // the child asks to be ended along with the parent
+  check_parent,  // the child found that its parent is not the expected one
+  execute,       // the child turns into the program
+};
+
 // What the parent hands the child, in the memory they share until the exec.
 struct ExecRequest {
   pid_t parent;
   char* const* argv;
   int error = 0;  // the child's errno when it could not become the program
+  StartStep step = StartStep::create;  // where the child was at that time
 };
+
+// The error for a start of `program` that failed at `step`; its code is the
+// plain errno. Allocates, so it is for the parent only.
+std::system_error start_error(StartStep step, int error, const std::filesystem::path& program) {
+  std::string text = "cannot start " + program.string() + ": ";
+  switch (step) {
+    case StartStep::create:
+      text += "creating the process failed";
+      break;
+    case StartStep::tie:
+      text += "tying it to this process failed";
+      break;
+    case StartStep::check_parent:
+      text += "it does not have this process as its parent";
+      break;
+    case StartStep::execute:
+      text += "executing it failed";
+      break;
+  }
+  // execve gives ENOENT for a missing file, but also for a file whose
+  // interpreter or dynamic loader is missing.
+  if (step == StartStep::execute && error == ENOENT) {
+    std::error_code ignored;
+    if (std::filesystem::exists(program, ignored)) {
+      text += ", the file exists but its interpreter or loader does not";
+    } else if (program.is_relative()) {
+      std::filesystem::path folder = std::filesystem::current_path(ignored);
+      if (!folder.empty()) text += ", looked up from the working folder " + folder.string();
+    }
+  }
+  return std::system_error(error, std::generic_category(), text);
+}
 
 // The child, on a stack of its own, in the parent's memory while the parent
 // waits (like vfork): only async-signal-safe calls, nothing that allocates.
 int become_program(void* data) {
   auto& request = *static_cast<ExecRequest*>(data);
+  request.step = StartStep::tie;
   // The kernel kills the child when the thread that started it ends, which is
   // when this process ends, however it ends. The parent may have ended before
   // the request took effect; then the child is already someone else's.
   if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
     request.error = errno;
   } else if (::getppid() != request.parent) {
+    request.step = StartStep::check_parent;
     request.error = ESRCH;
   } else {
     // The shell's handlers would run on the shell's memory: back to the
@@ -74,6 +117,7 @@
     // Only the standard streams go along: a descriptor that a library opened
     // without close-on-exec would otherwise live on in the backend.
     ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+    request.step = StartStep::execute;
     ::execve(request.argv[0], request.argv, environ);
     request.error = errno;
   }
@@ -103,12 +147,12 @@
                       CLONE_VM | CLONE_VFORK | SIGCHLD, &request);
   int clone_error = errno;
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  if (pid < 0) throw std::system_error(clone_error, std::generic_category());
+  if (pid < 0) throw start_error(StartStep::create, clone_error, program);
   // Here the child has become the program or ended.
   if (request.error) {
     PosixChildProcess failed(pid);
     failed.wait();
-    throw std::system_error(request.error, std::generic_category());
+    throw start_error(request.step, request.error, program);
   }
   return std::make_unique<PosixChildProcess>(pid);
 }
